The alarm list window shows every record it is given, raised and cleared together and for every address. On a bus with several controllers, the few alarms that still need attention are scattered among many past ones, and the operator has to scroll to find them.

Let the operator narrow the list to alarms that are still raised, to one address, or to both. The choice should hold while new alarm events arrive. If the chosen address no longer has any records, the list should show all addresses again. A newly opened window should still start with the full list.

The alarm window is a single table under a `QVBoxLayout`. `setRows` creates a `QTableWidgetItem` for each column of each record, and the constructor offers nothing that reduces what is shown. A record that is still raised can be recognised only by its "still raised" text in the last column and by its formatting. The operator therefore has to pick open alarms out of the whole list by eye.

That is bearable with one controller, but not on a bus. When a site is followed, the alarm rules watch every device of that site, and the list can hold up to 500 records. The two questions an operator asks first are which alarms are still open and what happened at one particular address. I want to answer both with two controls above the table: a check box for alarms still raised and a combo box of addresses.

The simplest route would be to pass fewer records to `setRows`. I decide against it because the choice belongs to the window, while the records belong to whoever calls it. Toggling the check box would then need the caller to supply the rows again. It would also make `rowCount()` depend on the controls, and other code probably reads that number. Hiding rows with `setRowHidden` leaves every record in the table at its usual index, and a change of choice needs no new data.

Hiding needs two facts per row. The address is already in the table, because the `AddressColumn` text comes from `QString::number`, so `toInt()` reads it back exactly. Whether the alarm is raised is there only as translated text or as a bold red font, and I do not want to test either. I store the existing `raised` flag on each item under `StillRaisedRole`, which is `Qt::UserRole`, and `showChosenRows` reads it from the address cell.

The window class has no members for the two new controls, and I want to leave its declaration as it is. The constructor gives both controls object names, as it already does for the table, and `setRows` finds them with `findChild`. The two names are constants, so the constructor and the lookup cannot drift apart. The helpers are plain functions in the anonymous namespace that receive the widgets as arguments.

The addresses offered come from the records themselves. `listAddresses` collects them as the keys of a `QMap`, which removes duplicates and sorts them in ascending order. The first entry is always "All addresses" with the data value -1. I considered taking the addresses from the connected devices instead, but a past alarm can belong to a device that has since gone, and its records should still be selectable.

Refilling the combo box needs some care, since `setRows` runs again whenever the list is refreshed. If the addresses are the same as those already listed, `listAddresses` returns at once, so an open drop-down is not rebuilt under the operator's cursor. When they differ, it remembers the chosen value, rebuilds the entries after the first, and selects that value again. If the value is gone, `findData` returns -1 and `qMax` turns that into index 0, which is "All addresses". The alternative is an empty table filtered by an address that the combo box no longer offers.

While the entries are rebuilt, a `QSignalBlocker` keeps the combo box from emitting `currentIndexChanged` for each intermediate state. Nothing is lost by that, because `setRows` calls `showChosenRows` itself right afterwards. That call also sets the visibility of every row explicitly, which matters because hidden state sticks to a row position. If a new record takes row 0 and pushes the others down, a stale hidden flag would otherwise apply to the wrong alarm.

Take three records: address 1 still raised, address 3 cleared, and address 1 cleared. Under the present lines the table shows all three rows, whatever the operator is looking for. Under the new lines it also shows all three at first, and the combo box offers "All addresses", 1 and 3. With address 1 chosen, rows 0 and 2 stay visible and row 1 is hidden. With the check box ticked as well, only row 0 remains, and `rowCount()` is 3 throughout.

Now suppose the alarm in row 0 clears and `setRows` is called with the updated record while both choices are active. Its flag becomes false, so the row disappears and the visible table is empty, which is the right answer to "still raised at address 1". If the operator had chosen address 3 instead and later records no longer contain it, the combo box goes back to "All addresses". The check box keeps its state in both cases, since nothing in `setRows` changes it.

Column widths are a smaller point. `setRows` ends with `resizeColumnsToContents()`, and hidden rows do not count towards the size hint. If the widths were computed only there, showing more rows later could leave long lamp texts cut off. I move that call to the end of `showChosenRows`, so the widths follow the visible rows after new data and after each change of choice. The price is that a column widened by hand is reset on a toggle, as already happens whenever the rows are set. The choices themselves are not saved: `open` creates a window when there is none, and a closed window deletes itself, so the comment there should say that its choices go with it.

A test should fill an `AlarmListWindow` with the three records above and check `isRowHidden` for each combination of the two controls, with `rowCount()` still 3. It should then call `setRows` with an extra record at the front and confirm that the chosen address is kept and that the correct rows are hidden. A final case should drop every record of the chosen address and expect the combo box back at index 0 with all rows visible. It is also worth checking that an untouched window hides nothing, since that is today's behaviour.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,52 @@
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Object names of the two choices above the table, by which setRows finds them again.
+const QLatin1String OnlyRaisedName("alarmListOnlyRaised");
+const QLatin1String AddressChoiceName("alarmListAddress");
+// The data of the address choice that leaves no row out.
+constexpr int AllAddresses = -1;
+// On each item of a row: whether its alarm is still raised.
+constexpr int StillRaisedRole = Qt::UserRole;
+
+// Offers the addresses found in rows, lowest first, behind "All addresses". The chosen one stays
+// chosen while a row has it; otherwise the choice goes back to all of them.
+void listAddresses(QComboBox *addresses, const QVector<HistoryStore::AlarmRecord> &rows)
+{
+    QMap<int, bool> present;
+    for (const HistoryStore::AlarmRecord &r : rows)
+        present.insert(r.address, true);
+    QList<int> listed;
+    for (int i = 1; i < addresses->count(); ++i)
+        listed.append(addresses->itemData(i).toInt());
+    // Left alone when nothing changed, so an open drop-down is not disturbed.
+    const QList<int> wanted = present.keys();
+    if (listed == wanted)
+        return;
+    const QVariant chosen = addresses->currentData();
+    // The caller applies the choices once the entries are complete.
+    const QSignalBlocker blocker(addresses);
+    while (addresses->count() > 1)
+        addresses->removeItem(1);
+    for (int address : wanted)
+        addresses->addItem(QString::number(address), address);
+    addresses->setCurrentIndex(qMax(0, addresses->findData(chosen)));
+}
+
+// Hides the rows the two choices leave out; they stay in the table. The columns then fit the rows
+// that are shown.
+void showChosenRows(QTableWidget *table, const QCheckBox *onlyRaised, const QComboBox *addresses)
+{
+    const int address = addresses->currentData().toInt();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, AlarmListWindow::AddressColumn);
+        const bool otherAddress = address != AllAddresses && item->text().toInt() != address;
+        const bool past = onlyRaised->isChecked() && !item->data(StillRaisedRole).toBool();
+        table->setRowHidden(row, otherAddress || past);
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -63,7 +113,21 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The choices above the table; as they start, no row is left out.
+    auto *onlyRaised = new QCheckBox(tr("Only alarms still raised"), this);
+    onlyRaised->setObjectName(OnlyRaisedName);
+    auto *addresses = new QComboBox(this);
+    addresses->setObjectName(AddressChoiceName);
+    addresses->addItem(tr("All addresses"), AllAddresses);
+    const auto applyChoices = [this, onlyRaised, addresses] { showChosenRows(table, onlyRaised, addresses); };
+    connect(onlyRaised, &QCheckBox::toggled, this, applyChoices);
+    connect(addresses, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyChoices);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(onlyRaised);
+    choices->addWidget(addresses);
+    choices->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(choices);
     layout->addWidget(table);
     resize(720, 360);
 }
@@ -108,6 +172,7 @@
         };
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
+            item->setData(StillRaisedRole, raised);
             if (raised) {
                 QFont bold = item->font();
                 bold.setBold(true);
@@ -119,7 +184,10 @@
             table->setItem(i, c, item);
         }
     }
-    table->resizeColumnsToContents();
+    // The choices made in the window hold for the new rows too.
+    auto *addresses = findChild<QComboBox *>(AddressChoiceName);
+    listAddresses(addresses, rows);
+    showChosenRows(table, findChild<QCheckBox *>(OnlyRaisedName), addresses);
 }
 
 // --- the way in ---------------------------------------------------------------------
@@ -353,7 +421,8 @@
         list_->setRows(rows_, rules_);
 }
 
-// The window is made once and deletes itself on close; each open reloads the current rows.
+// The window is made once and deletes itself on close, and the choices made in it go with it; each
+// open reloads the current rows.
 void AlarmListEntry::open()
 {
     if (!list_) {
